The timeline tests say a lot about files that are refused and almost nothing about files that are accepted. No check looks at what an asset holds after reading, or at what a successful bind gives back. A lost key, a wrong default or cues in the wrong order would therefore go unnoticed. In the tables, the faulty track is always the first one, so a wrong track index would also pass. Please cover accepted files at both stages, faults in a second track, camera and fade tracks naming an unsuitable object, and search order when two objects share a name.

The opening comment of this file describes its approach: the tables pin exact paths for the throwing forms, and the quiet forms are checked through the captured log. Both of those are about refusal. When reading succeeds, the most the binding table asks is that parse() gave a non-null asset, because a row that failed to parse would test the wrong stage. Nothing then opens the asset to see whether its contents match the text.

That leaves a real gap, because TimelineAsset.h promises quite a lot about an accepted asset. Key and cue times lie in [0, duration] with both ends included, bool keys become 0 or 1, and a camera key has a field of view of 60 when none is given. Cues and signals are in time order, and signals at equal times keep their order in the file. A reader that broke one of these promises could still refuse every bad file correctly, so the tables would stay green.

The second gap is the position of the fault. The track() helper wraps one body in an asset, and its comment says that the path begins with tracks[0]. If the reader wrote a constant 0 as the track index, the existing rows could not tell. The same holds for binding. The asset keeps a separate vector for each kind of track, so code that reported the position within that vector instead of the position in the file would also give tracks[0] in every row.

For this I want a valid track to put in front of the one under test. A signals track that calls Replace on Recorder suits both stages: it is well formed, and the fixture's scene has a Recorder with that operation. twoTracks() can build on track(), since a body of two objects joined by a comma is still valid content for the array. The duration of 2 and the wrapping then stay in one place.

Take the body 3 as an example. Under the present lines it appears only as track("3"), and the expected path is tracks[0]. With the signals track in front, the same body has to be reported at tracks[1]. A fade whose second key has an alpha of 2 has to give tracks[1].keys[1].alpha, so the track index and the key index are both nonzero and a constant 0 in either place would fail.

On the binding side, the mix of kinds does the important work. With a valid signals track first and an activation track on Ghost second, the faulty track is the first activation in the asset but the second track in the file. The expected path is tracks[1].object, which fails if anyone derives the index from the activations vector. For a signal in the second track I put an activation on Plain in front instead, so the two kinds still differ, and the path becomes tracks[1].signals[0].object.

The comment above the binding table says that in the last row the first signal is valid. Once more rows follow, that row is no longer the last, so the comment has to refer to it by its subject. It should also explain why the two tracks in the new rows are of different kinds, because that choice looks arbitrary otherwise.

The binding table also has a camera track on Plain, which has no camera, but the only fade row names no object and so expects tracks[0]. A fade track that names Plain, and camera and fade tracks that name Ghost, do have a member to blame. I expect tracks[0].object for all three, by the same rule as the camera row on Plain. These rows belong directly after the fade row without a group, where the contrast between the two paths is easy to see.

For the accepted files I read through the throwing form. If a supposedly good asset is refused, the DataError escapes and fails the test at once, whereas parse() would return null and need a check of its own before every use. A small helper fixes the file name, which also lets one check confirm that the asset carries that name. I considered comparing a whole asset against a hand-built one, but a mismatch would then say little about which field is wrong, so I prefer separate expectations on the fields.

The values are chosen so that exact comparison is safe and mistakes show. Positions such as [1, 2, 3] and [4, 5, 6] are exact in float and reveal swapped components. One transform key sits at time 2, exactly at the duration, and one interval ends there, so the closed end of the range is pinned. I keep every rotation at zero and check none of them: how the three numbers become a quaternion is probably an Euler conversion in the reader, and that deserves its own test with known angles. I also leave out sound effects, because the JSON member that names an effect still has to be checked in the reader.

The ordering case needs two tracks, because one track already in order proves nothing about merging. The first signals track has First at time 1, and the second has Early at 0 and Second at 1. Concatenation alone would give First, Early, Second. The header's rule gives Early, First, Second, and the tie at time 1 also catches a sort that is not stable. The audio check uses two spoken lines in the same arrangement, with Later at 1 in the first track and Sooner at 0 in the second.

For a successful bind, I make Set inactive before binding and name Set/Mom and Mom below it, because the header says that objects are found whether active or not. The timeline should expose the very asset it was given, so I compare addresses. I run tryBind() on the same asset as well and expect no error lines, since a quiet form that logged on success would be a nuisance in every scene. bindOperation() is public, and dialogue events use it too, so I check it directly: Add with 3 should give an int, Mark with a text a string, and Replace with JSON null no argument, each aimed at the recorder.

The last point is the lookup by name. The present test has only one Cot, so it cannot tell which of two would win. The header states that the first segment is searched depth first. With a Cot two levels below Set and another Cot created later as a root, a depth-first search returns the nested one, while a breadth-first search would return the root. I do not test a path whose first segment matches two objects but whose second step exists under only one of them, because the header does not say whether the search goes back.

All of this stays within the test code, and every existing row and expectation keeps its place and its meaning. The new code uses the fixture, the public declarations of the timeline headers and the standard library. I include the standard headers for shared_ptr, string, pair, variant and vector explicitly, because the new tests use those types by name and should not depend on what the engine headers happen to pull in.

@@ -4,12 +4,19 @@
  * scene and rejects what the scene lacks. Each stage has a throwing form, read() and bind(), whose
  * DataError carries the file and the path of the fault, and a quiet form, parse(), load() and
  * tryBind(), which logs and returns null. The tables pin exact paths for the throwing forms, and
- * the quiet forms are checked through the captured log.
+ * the quiet forms are checked through the captured log. Files that both stages accept are checked
+ * as well: what the asset holds after reading, defaults included, and what binding gives back.
  */
 #include "TimelineFixture.h"
 
 #include "engine/anim/Animator.h"
 #include "engine/data/DataReader.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 using timeline_test::Scene;
 
@@ -29,6 +36,19 @@
 // A valid transform key at time 0 without a scale. Placed after a key at time 1 it becomes the
 // out-of-order one, and next to a key that has a scale it makes the mismatch.
 const std::string key0 = R"({"time": 0, "position": [0, 0, 0], "rotation": [0, 0, 0]})";
+
+// A valid track that the fixture's scene can also bind. Placed first, it moves the track under test
+// to tracks[1].
+const std::string signalsTrack =
+    R"({"type": "signals", "signals": [{"time": 0, "object": "Recorder", "operation": "Replace"}]})";
+
+// The same wrapping as track(), for two tracks in the order given.
+std::string twoTracks(const std::string& first, const std::string& second) { return track(first + ", " + second); }
+
+// Reads an asset that should be valid. The throwing form makes a refusal fail the test at once.
+std::shared_ptr<const eng::TimelineAsset> readGood(const std::string& json) {
+    return eng::TimelineAsset::read(eng::DataDocument::parse(json, "cutscenes/good.json"));
+}
 
 }  // namespace
 
@@ -103,6 +123,13 @@
         {"a signal with an array argument",
          track(R"({"type": "signals", "signals": [{"time": 0, "object": "A", "operation": "B", "argument": [1]}]})"),
          "tracks[0].signals[0].argument"},
+        // A valid track in front, so the path has to carry the index of the track at fault.
+        {"a second track that is not an object", twoTracks(signalsTrack, "3"), "tracks[1]"},
+        {"an unknown type on the second track", twoTracks(signalsTrack, R"({"type": "wobble", "object": "A"})"),
+         "tracks[1].type"},
+        {"a fade above 1 on the second track",
+         twoTracks(signalsTrack, R"({"type": "fade", "keys": [{"time": 0, "alpha": 0}, {"time": 1, "alpha": 2}]})"),
+         "tracks[1].keys[1].alpha"},
     };
     for (const auto& c : cases) {
         // The rows share the same expectations, so this is what tells which row failed.
@@ -124,6 +151,92 @@
     }
 }
 
+TEST(TimelineAsset, ReadingKeepsWhatTheTracksSay) {
+    // The last key and the last interval end exactly at the duration, which is still allowed.
+    auto asset = readGood(twoTracks(
+        R"({"type": "transform", "object": "Set/Mom", "keys": [
+            {"time": 0, "position": [1, 2, 3], "rotation": [0, 0, 0], "scale": [1, 1, 1]},
+            {"time": 2, "position": [4, 5, 6], "rotation": [0, 0, 0], "scale": [2, 3, 4]}]})",
+        R"({"type": "activation", "object": "Lamp", "intervals": [[0, 0.5], [1, 2]]})"));
+    EXPECT_EQ(asset->file, "cutscenes/good.json");
+    EXPECT_EQ(asset->duration, 2.0);
+
+    ASSERT_EQ(asset->transforms.size(), 1u);
+    const auto& transform = asset->transforms[0];
+    EXPECT_EQ(transform.object, "Set/Mom");
+    EXPECT_TRUE(transform.hasScale);
+    ASSERT_EQ(transform.keys.size(), 2u);
+    EXPECT_EQ(transform.keys[0].time, 0.0);
+    EXPECT_EQ(transform.keys[0].position, glm::vec3(1, 2, 3));
+    EXPECT_EQ(transform.keys[1].time, 2.0);
+    EXPECT_EQ(transform.keys[1].position, glm::vec3(4, 5, 6));
+    EXPECT_EQ(transform.keys[1].scale, glm::vec3(2, 3, 4));
+
+    ASSERT_EQ(asset->activations.size(), 1u);
+    EXPECT_EQ(asset->activations[0].object, "Lamp");
+    const std::vector<std::pair<double, double>> intervals = {{0.0, 0.5}, {1.0, 2.0}};
+    EXPECT_EQ(asset->activations[0].intervals, intervals);
+}
+
+TEST(TimelineAsset, ParameterKeysBecomeNumbersOfTheirKind) {
+    auto asset = readGood(twoTracks(
+        R"({"type": "animator", "object": "Mom", "parameter": "Walking", "kind": "bool",
+            "keys": [{"time": 0, "value": true}, {"time": 1, "value": false}]})",
+        R"({"type": "animator", "object": "Mom", "parameter": "Mood", "kind": "int",
+            "keys": [{"time": 0, "value": 3}]})"));
+    ASSERT_EQ(asset->parameters.size(), 2u);
+    const auto& walking = asset->parameters[0];
+    EXPECT_EQ(walking.parameter, "Walking");
+    EXPECT_TRUE(walking.type == eng::Animator::ParamType::Bool);
+    ASSERT_EQ(walking.keys.size(), 2u);
+    EXPECT_EQ(walking.keys[0].value, 1.0f);
+    EXPECT_EQ(walking.keys[1].value, 0.0f);
+    const auto& mood = asset->parameters[1];
+    EXPECT_EQ(mood.parameter, "Mood");
+    EXPECT_TRUE(mood.type == eng::Animator::ParamType::Int);
+    ASSERT_EQ(mood.keys.size(), 1u);
+    EXPECT_EQ(mood.keys[0].value, 3.0f);
+}
+
+TEST(TimelineAsset, WhatATrackLeavesOutHasItsDefault) {
+    auto asset = readGood(twoTracks(R"({"type": "transform", "object": "A", "keys": [)" + key0 + "]}",
+                                    R"({"type": "camera", "keys": [)" + key0 + "]}"));
+    ASSERT_EQ(asset->transforms.size(), 1u);
+    EXPECT_TRUE(asset->transforms[0].interpolation == eng::Interpolation::Linear);
+    EXPECT_FALSE(asset->transforms[0].hasScale);
+    ASSERT_EQ(asset->transforms[0].keys.size(), 1u);
+    EXPECT_EQ(asset->transforms[0].keys[0].scale, glm::vec3(1, 1, 1));
+    ASSERT_EQ(asset->cameras.size(), 1u);
+    // An empty name stands for the camera that is given when binding.
+    EXPECT_EQ(asset->cameras[0].object, "");
+    EXPECT_FALSE(asset->cameras[0].hasFieldOfView);
+    ASSERT_EQ(asset->cameras[0].keys.size(), 1u);
+    EXPECT_EQ(asset->cameras[0].keys[0].fieldOfView, 60.0f);
+}
+
+TEST(TimelineAsset, CuesAndSignalsOfTwoTracksMergeInTimeOrder) {
+    // First and Second share a time, so their order in the file decides between them.
+    auto signals = readGood(twoTracks(
+        R"({"type": "signals", "signals": [{"time": 1, "object": "A", "operation": "First", "argument": 2}]})",
+        R"({"type": "signals", "signals": [{"time": 0, "object": "A", "operation": "Early"},
+            {"time": 1, "object": "A", "operation": "Second"}]})"))->signals;
+    ASSERT_EQ(signals.size(), 3u);
+    EXPECT_EQ(signals[0].operation, "Early");
+    EXPECT_TRUE(signals[0].argument.is_null());
+    EXPECT_EQ(signals[1].operation, "First");
+    EXPECT_EQ(signals[1].argument.get<int>(), 2);
+    EXPECT_EQ(signals[2].operation, "Second");
+
+    auto audio = readGood(twoTracks(
+        R"({"type": "audio", "cues": [{"time": 1, "say": "Later", "voice": "Narrator"}]})",
+        R"({"type": "audio", "cues": [{"time": 0, "say": "Sooner", "voice": "Narrator"}]})"))->audio;
+    ASSERT_EQ(audio.size(), 2u);
+    EXPECT_TRUE(audio[0].speech);
+    EXPECT_EQ(audio[0].text, "Sooner");
+    EXPECT_EQ(audio[0].voice, "Narrator");
+    EXPECT_EQ(audio[1].text, "Later");
+}
+
 TEST(TimelineAsset, ABadFileIsOneErrorLineAndNoAsset) {
     // The scene is needed for its log capture, which its constructor switches on and empties; it
     // has to exist before the calls below.
@@ -161,8 +274,10 @@
     };
     // A camera or fade track that names no object has no member to blame, so its path stops at
     // tracks[0]. The argument rows depend on the signatures in Recorder: Add takes an int, Replace
-    // nothing and Mark a string. In the last row the first signal is valid, which shows that the
-    // path carries the index of the signal at fault.
+    // nothing and Mark a string. In the row about the second signal the first one is valid, which
+    // shows that the path carries the index of the signal at fault. In the rows about the second
+    // track the first one is valid and of another kind, so the index has to be the one in the file
+    // and not the one among the tracks of that kind.
     const Case cases[] = {
         {"a missing object", track(R"({"type": "transform", "object": "Ghost", "keys": [)" + key0 + "]}"),
          "tracks[0].object"},
@@ -180,6 +295,12 @@
              R"({"type": "camera", "object": "Plain", "keys": [{"time": 0, "position": [0, 0, 0], "rotation": [0, 0, 0]}]})"),
          "tracks[0].object"},
         {"a fade track with no group", track(R"({"type": "fade", "keys": [{"time": 0, "alpha": 1}]})"), "tracks[0]"},
+        {"a fade track on an object without a group",
+         track(R"({"type": "fade", "object": "Plain", "keys": [{"time": 0, "alpha": 1}]})"), "tracks[0].object"},
+        {"a fade track on a missing object",
+         track(R"({"type": "fade", "object": "Ghost", "keys": [{"time": 0, "alpha": 1}]})"), "tracks[0].object"},
+        {"a camera track on a missing object",
+         track(R"({"type": "camera", "object": "Ghost", "keys": [)" + key0 + "]}"), "tracks[0].object"},
         {"an unknown operation",
          track(R"({"type": "signals", "signals": [{"time": 0, "object": "Recorder", "operation": "Dance"}]})"),
          "tracks[0].signals[0].operation"},
@@ -198,6 +319,13 @@
          track(R"({"type": "signals", "signals": [{"time": 0, "object": "Recorder", "operation": "Replace"},
                   {"time": 1, "object": "Nobody", "operation": "Replace"}]})"),
          "tracks[0].signals[1].object"},
+        {"the second track's object missing",
+         twoTracks(signalsTrack, R"({"type": "activation", "object": "Ghost", "intervals": [[0, 1]]})"),
+         "tracks[1].object"},
+        {"the object of a signal on the second track missing",
+         twoTracks(R"({"type": "activation", "object": "Plain", "intervals": [[0, 1]]})",
+                   R"({"type": "signals", "signals": [{"time": 0, "object": "Nobody", "operation": "Replace"}]})"),
+         "tracks[1].signals[0].object"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -217,6 +345,45 @@
     }
 }
 
+TEST(Timeline, BindingAcceptsASceneThatHasWhatTheTracksName) {
+    Scene s;
+    eng::Object* set = s.engine.createObject("Set");
+    s.engine.createObject("Mom", set)->addComponent<eng::Animator>();
+    // A cutscene often switches its set on itself, so an inactive one must bind too.
+    set->setActive(false);
+    auto asset = readGood(twoTracks(
+        R"({"type": "transform", "object": "Set/Mom", "keys": [)" + key0 + "]}",
+        R"({"type": "animator", "object": "Mom", "parameter": "P", "kind": "trigger", "keys": [{"time": 0}]}, )" +
+            signalsTrack));
+    auto timeline = eng::Timeline::bind(asset, s.engine);
+    ASSERT_TRUE(timeline);
+    EXPECT_EQ(&timeline->asset(), asset.get());
+    EXPECT_EQ(timeline->duration(), 2.0);
+    EXPECT_TRUE(eng::Timeline::tryBind(asset, s.engine));
+    EXPECT_TRUE(s.errors().empty());
+}
+
+TEST(Timeline, BindingAnOperationGivesItsBehaviourAndATypedArgument) {
+    Scene s;
+    auto bind = [&](const std::string& operation, const nlohmann::json& argument) {
+        return eng::Timeline::bindOperation(s.engine, "talk.json", "events[0]", "Recorder", operation, argument);
+    };
+    auto add = bind("Add", 3);
+    EXPECT_EQ(add.target.get(), s.recorder);
+    const int* number = std::get_if<int>(&add.argument);
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(*number, 3);
+    auto mark = bind("Mark", "Hi");
+    EXPECT_EQ(mark.target.get(), s.recorder);
+    const std::string* text = std::get_if<std::string>(&mark.argument);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(*text, "Hi");
+    // JSON null stands for no argument.
+    auto replace = bind("Replace", nullptr);
+    EXPECT_EQ(replace.target.get(), s.recorder);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(replace.argument));
+}
+
 TEST(Timeline, BindingFindsObjectsByNameOrPathActiveOrNot) {
     Scene s;
     eng::Object* set = s.engine.createObject("Set");
@@ -233,6 +400,16 @@
     EXPECT_EQ(eng::Timeline::findInScene(s.engine, "Nothing"), nullptr);
 }
 
+TEST(Timeline, OfTwoObjectsWithOneNameTheFirstDepthFirstIsFound) {
+    Scene s;
+    eng::Object* set = s.engine.createObject("Set");
+    eng::Object* room = s.engine.createObject("Room", set);
+    eng::Object* nested = s.engine.createObject("Cot", room);
+    // A root made after Set: nearer to the top, but reached only once all of Set was searched.
+    s.engine.createObject("Cot");
+    EXPECT_EQ(eng::Timeline::findInScene(s.engine, "Cot"), nested);
+}
+
 TEST(Timeline, TryBindLogsOneLineAndGivesNothing) {
     Scene s;
     auto asset = eng::TimelineAsset::parse(track(R"({"type": "activation", "object": "Ghost", "intervals": [[0, 1]]})"),
